When a check in the file finder tests fails, its message often doesn't say what was being tried. The list comparisons omit the directory, filter and attributes that were searched with. The check for an empty or missing directory prints nothing for the empty one, and doesn't show which entries were left. A failing wildcard case gives only the name and the filter, not the rule it breaks. Please make these failure messages state the request, make empty values visible and give the rule behind each wildcard case. What the tests accept and reject must stay the same.

The finder tests check the right things, but their failure text is thin. Each one fills in a TFindFile and calls Execute, and all but one compare Files with an expected list. When the comparison fails, Google Test prints both lists and the two expressions. The directory, the filter and the attribute set appear nowhere in that output, although they decide what belongs in the list. The reader has to open the source and look them up.

The weakest message is in EmptyOrMissingDirectoryListsNothing. It loops over an empty directory name and a missing one, and streams dir into the assertion to tell them apart. For the empty name, the streamed text is itself empty, so the message carries no hint of which iteration failed. The assertion is also EXPECT_TRUE on Files.empty(), which reports only that the value was false. The list starts with "stale" so that a missing clear can be noticed, yet the output doesn't say whether "stale" survived or something else was listed.

The prefix check in Names has a similar problem. It compares the result of rfind with 0u and streams the path alone. When the prefix is absent, rfind returns npos, so on a 64-bit system the message sets 18446744073709551615 against 0 and then prints a bare path. Nothing in the text says that the path was supposed to begin with the scratch folder and a "/", so the message should say that directly.

In WildcardRules the failure text is the name, a slash and the filter. That identifies the row, but it doesn't say why the expected verdict is right. A comment above the table explains the trailing ".*" and the "?" and leaves the other rows to the reader. The table also packs three rows on each line, so there is no natural spot for an explanation beside a row.

For the finder tests, I want one piece of text that describes the request: the directory and the filter in quotes, and the attributes by their enumerator names. TAttrOptions offers Contains for each option and Mask for the sum of the bits. The mask would be shorter to print, but a number such as 33 makes the reader decode bits. I therefore ask Contains about each of the six options and join the names that are present.

I attach that text with SCOPED_TRACE rather than by streaming it into each EXPECT_EQ. Names contains an assertion of its own and runs while the outer comparison is being evaluated, and text streamed into the outer assertion would never reach the inner one. A trace that is active in the test's scope is added to both failures. It also needs only one line in each test, which leaves the existing comparisons as they are.

The trace has to be set after the last input is assigned and before Execute runs. Set any earlier, it would describe a half-filled finder. If it were built after Execute, it would depend on the finder leaving its inputs alone, which is probably true but isn't something a message should rely on. In the loop, the trace lives in the loop body, so each iteration reports its own directory and nothing carries over to the next one.

Take the first finder test as an example. If it fails today, the output shows two lists and no filter. With the trace, the same failure also reads Filter "*.txt", Attributes {ffReadOnly, ffArchive}, preceded by the scratch directory in quotes. DefaultAttributesListHiddenAndSystemButNoDirectories gains even more, because it sets neither the filter nor the attributes. Its trace spells out the defaults in force, which are "*.*" and the set of ffReadOnly, ffHidden, ffSystem and ffArchive.

For the empty directory, the trace begins with Directory "", so the quotes make the empty value visible where the streamed dir left a blank. I also compare Files with an empty vector instead of testing empty(). Both conditions hold for exactly the same lists, so the check is neither stricter nor looser. The difference is that a failing comparison prints the entries, and a surviving "stale" can then be told apart from an unexpected path.

The wildcard table gets a fourth field that holds the rule in words, and each row moves to its own line. Today a failure of the "r?dme" row prints readme / r?dme. Afterwards it prints name "readme", filter "r?dme": '?' takes no more than one character. The rule texts must agree with what the header promises: "*" is any run, "?" is one character, ASCII letters match without regard to case, and a trailing ".*" also takes a name without an extension. I phrase each rule so that it explains its own row and claims nothing broader.

With the rules in the rows, the old comment would repeat two of them, so I replace it with one that says what the new field is for. I considered keeping the explanations as plain comments beside the rows. That would help someone reading the source but not someone reading a log, and the log is where the explanation is missing. The fifteen name, filter and verdict triples stay exactly as they are.

The quoting is needed by the request text, by the prefix message and by the wildcard test, which doesn't use the fixture. A small free function in the anonymous namespace therefore suits it better than a fixture member. It adds a quote on each side and escapes nothing, which is enough for the names and filters used here. PrintToString from Google Test would quote a std::string too, but for a const char* it prints the pointer as well, and the table stores const char*.

No new test is needed for the message text itself, because testing assertion output would cost more than it protects. What has to hold is that the same inputs pass and fail as before, and the conditions show this: the expected lists, the rfind comparison and the verdicts don't change, and the empty-list check is equivalent. Everything used comes from the standard library, Google Test or the finder's own header, so no further include is required. The one extra cost is building a short string in each finder test even when it passes, which is negligible beside creating the scratch folder.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name, a filter or a path in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a finder is asked for, in the words of its members. The tests put it in a trace before they
+// call Execute, so that a failure shows the request beside the lists.
+std::string Request(const TFindFile& finder) {
+  struct Option {
+    TAttrOption value;
+    const char* name;
+  };
+  const Option options[] = {
+      {ffReadOnly, "ffReadOnly"}, {ffHidden, "ffHidden"},       {ffSystem, "ffSystem"},
+      {ffVolumeID, "ffVolumeID"}, {ffDirectory, "ffDirectory"}, {ffArchive, "ffArchive"},
+  };
+  std::string attributes;
+  for (const Option& o : options) {
+    if (!finder.Attributes.Contains(o.value)) continue;
+    if (!attributes.empty()) attributes += ", ";
+    attributes += o.name;
+  }
+  return "Directory " + Quoted(finder.Directory) + ", Filter " + Quoted(finder.Filter) +
+         ", Attributes {" + attributes + "}";
+}
 
 // A scratch folder:
 //   a.txt  b.txt (read-only)  .h.txt (hidden)  c.dat  f.txt (FIFO)
@@ -48,7 +72,8 @@
     for (auto& f : files) {
       // Proves that the finder joined the directory and the name with exactly one "/" before that
       // prefix is cut off.
-      EXPECT_EQ(f.rfind(root_ + "/", 0), 0u) << f;
+      EXPECT_EQ(f.rfind(root_ + "/", 0), 0u)
+          << "listed path " << Quoted(f) << " does not begin with " << Quoted(root_ + "/");
       f.erase(0, root_.size() + 1);
     }
     return files;
@@ -70,6 +95,7 @@
   // Neither hidden nor system is asked for, which drops .h.txt and the FIFO f.txt although both
   // fit the filter.
   finder.Attributes = {ffReadOnly, ffArchive};
+  SCOPED_TRACE(Request(finder));
   finder.Execute();
   EXPECT_EQ(Sorted(Names(finder.Files)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -77,6 +103,8 @@
 TEST_F(FindFileTest, DefaultAttributesListHiddenAndSystemButNoDirectories) {
   TFindFile finder;
   finder.Directory = root_ + "/";
+  // The trace spells out the default filter and attributes, which this test leaves alone.
+  SCOPED_TRACE(Request(finder));
   finder.Execute();
   EXPECT_EQ(Sorted(Names(finder.Files)),
             (std::vector<std::string>{".h.txt", "a.txt", "b.txt", "c.dat", "f.txt"}));
@@ -88,6 +116,7 @@
   finder.Filter = "*.txt";
   // Without ffReadOnly the read-only b.txt is still listed.
   finder.Attributes = {ffArchive, ffDirectory};
+  SCOPED_TRACE(Request(finder));
   finder.Execute();
   EXPECT_EQ(Sorted(Names(finder.Files)), (std::vector<std::string>{"a.txt", "b.txt", "x.txt"}));
 }
@@ -98,8 +127,10 @@
     finder.Directory = dir;
     // A leftover entry shows that Execute clears the list even when there is nothing to search.
     finder.Files = {"stale"};
+    SCOPED_TRACE(Request(finder));
     finder.Execute();
-    EXPECT_TRUE(finder.Files.empty()) << dir;
+    // Compared as a list, so that a failure shows which entries are left.
+    EXPECT_EQ(finder.Files, std::vector<std::string>{});
   }
 }
 
@@ -108,18 +139,30 @@
     const char* name;
     const char* filter;
     bool matches;
+    const char* rule;
   };
-  // A name without a dot still fits ".*": "report.*" takes "report" and "*.*" takes "readme". "?"
-  // stands for exactly one character, so "r?dme" fails on "readme".
+  // The rule says why the expected verdict is right. A failure prints it after the name and the
+  // filter, so it has to make sense without the table.
   const Case cases[] = {
-      {"a.txt", "*.txt", true},      {"A.TXT", "*.txt", true},   {"a.txt", "A.T?T", true},
-      {"a.txt.bak", "*.txt", false}, {"a.tx", "*.txt", false},   {"readme", "*.*", true},
-      {"a.b.c", "*.*", true},        {"readme", "read*", true},  {"readme", "r?adme", true},
-      {"readme", "r?dme", false},    {"abc", "a*b*c", true},     {"abc", "a*c*d", false},
-      {"report", "report.*", true},  {"report", "*.txt", false}, {"", "*", true},
+      {"a.txt", "*.txt", true, "'*' takes any run of characters"},
+      {"A.TXT", "*.txt", true, "the case of letters in the name is ignored"},
+      {"a.txt", "A.T?T", true, "the case of letters in the filter is ignored"},
+      {"a.txt.bak", "*.txt", false, "the filter must fit up to the end of the name"},
+      {"a.tx", "*.txt", false, "every letter of the filter must be present in the name"},
+      {"readme", "*.*", true, "'*.*' also takes a name without a dot"},
+      {"a.b.c", "*.*", true, "'*' may take dots"},
+      {"readme", "read*", true, "'*' may end the filter"},
+      {"readme", "r?adme", true, "'?' takes one character"},
+      {"readme", "r?dme", false, "'?' takes no more than one character"},
+      {"abc", "a*b*c", true, "'*' may take an empty run"},
+      {"abc", "a*c*d", false, "the text after the last '*' must be present in the name"},
+      {"report", "report.*", true, "a trailing '.*' also takes a name without a dot"},
+      {"report", "*.txt", false, "an extension spelled out in the filter must be present"},
+      {"", "*", true, "'*' alone takes even an empty name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.name, c.filter), c.matches) << c.name << " / " << c.filter;
+    EXPECT_EQ(MatchesFilter(c.name, c.filter), c.matches)
+        << "name " << Quoted(c.name) << ", filter " << Quoted(c.filter) << ": " << c.rule;
   }
 }
 
